Pairing the pictures of an archive compares whole 64-byte names far more often than it needs to. Finding out which entries have a partner scans the full list once for each "１" name, so the work grows with the square of the entry count, and each exchange then searches by full name again. The catalog is built at the start of every run and the pass is also fuzzed, so this cost is paid repeatedly. Make the pass settle its name comparisons up front without a quadratic scan. The resulting order must stay exactly as it is today, including for archives with repeated names.

The pass works in two stages. First, partnersPresent derives a partner name through makePartner for every entry whose name has one and runs std::any_of over the whole span to see whether some entry carries it. Then the loop in pairPictures visits the entries, and whenever present[p] is set and p is not the last entry it derives the same partner name again, compares it with the name behind p, and if necessary walks the entries from the front until it meets the partner. Both stages compare PictureName values, which are 64-byte arrays.

The first stage is quadratic. An entry whose partner is missing costs one comparison for every entry in the span, because std::any_of only stops early on a hit. The catalog holds at most 2047 pictures, so an archive filled with "１" names that have no "２" counterpart would need 2047 times 2047 comparisons, a little over four million, merely to conclude that nothing has to move. In the second stage, each search for a partner can read a full name from every entry, and names that repeat can force many such searches before exchangesLeft reaches zero.

The cause is that the only thing remembered about a name is one byte saying that its partner exists. The pass really needs two facts per entry: which name it carries, and which name it wants behind it. Exchanges only reorder the entries, so the set of names is fixed for the whole pass. I can therefore number the distinct names once and keep two numbers per entry, own and partner. After that, every question the loop asks is an integer comparison.

To obtain the numbers, I copy the names into a vector, sort it and drop the duplicates. A name's number is its position in that vector, found with std::lower_bound. PictureName is a std::array, so operator< already orders it by bytes and I need no comparator or hash; an unordered map would require a hash function for the array. The copy takes at most 2047 times 64 bytes, roughly 128 KB, which I accept for a short-lived vector. Sorting the entries themselves is not an option, because their order is precisely what the pass has to respect.

Take three entries named "a１", "b" and "a２", in that order. Today the presence bytes are 1, 0, 0. At p equal to 0 the name behind is "b", the search finds "a２" at index 2, and the exchange gives "a１", "a２", "b". With numbers, the sorted distinct names are "a１", "a２", "b", so the own values are 0, 2, 1, and the first entry has partner 1 while the other two have kNoName. At p equal to 0 the number behind is 2 rather than 1, the search stops at index 2, and the same exchange follows.

Repeated names are where the order could go wrong without anyone noticing. With "a１", "b", "a２", "a２", both copies of "a２" receive the number 1, and the search must still pick the one at index 2, because the two entries can hold different pictures. For that reason I keep the linear walk from the front instead of storing one position per name. A stored position would have to name the lowest index after every exchange, and maintaining that for duplicates costs more care than a scan over integers is worth. The walk remains linear per exchange, but it no longer touches the names.

A missing partner also needs a clear representation. For "a１" and "b" alone, std::lower_bound on "a２" lands on "b", which is not equal, so the lookup has to check equality and return kNoName. An entry for which makePartner returns false keeps the default, which is the same kNoName, and the loop treats both cases alike by stepping on, just as it does today with a zero in present. An empty span yields empty vectors, and the loop body does not run.

In the loop, the two numbers must travel with their entry, so the second std::swap acts on the numbers instead of the presence bytes. The found == behind test can go: the search is reached only after the entry behind p has been found not to carry the partner, so that index can never match. The assert and the break after it stay as they are, and so do the exchange budget and the rule that moves p back when found lies before it. As the numbers are equal exactly when the names are, each branch goes the same way as before, and pairPictures keeps its signature for catalogArchiveIndex and the fuzz target.

A test should pin down the resulting order, not the timing. I would cover the three-entry case, the case with two equal "２" names and distinguishable dataOffset values, a "１" name without a partner, a partner that stands before its "１" entry, and a set of repeated names that uses up the budget. For the last one, a simple reference version that compares full names would show that the order at the point where the pass stops is also the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,45 +38,65 @@
   return false;
 }
 
-// For every entry, whether any entry of the archive carries its partner name. Exchanges only
-// reorder the names, so the answer holds for the whole pass once it moves with its entry.
-std::vector<std::uint8_t> partnersPresent(std::span<const CatalogEntry> entries) {
-  std::vector<std::uint8_t> present(entries.size(), 0);
+// Stands for the number of a name that no entry of the archive carries.
+constexpr std::size_t kNoName = std::numeric_limits<std::size_t>::max();
+
+// The name of an entry and its partner name, each as its number among the distinct names.
+struct NameNumbers {
+  std::size_t own = kNoName;
+  std::size_t partner = kNoName;  // also kNoName when the name has no place for a "２" or "2"
+};
+
+// Numbers the distinct names of the archive, so that the pass compares numbers instead of 64
+// bytes. Exchanges only reorder the names, so the numbers hold for the whole pass once they
+// move with their entry.
+std::vector<NameNumbers> numberNames(std::span<const CatalogEntry> entries) {
+  std::vector<PictureName> names;
+  names.reserve(entries.size());
+  for (const CatalogEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  const auto numberOf = [&names](const PictureName& name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at == names.end() || *at != name) return kNoName;
+    return static_cast<std::size_t>(at - names.begin());
+  };
+
+  std::vector<NameNumbers> numbers(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    numbers[i].own = numberOf(entries[i].name);
     PictureName partner = entries[i].name;
-    if (!makePartner(partner)) continue;
-    present[i] =
-        std::any_of(entries.begin(), entries.end(), [&](const CatalogEntry& e) { return e.name == partner; });
+    if (makePartner(partner)) numbers[i].partner = numberOf(partner);
   }
-  return present;
+  return numbers;
 }
 
 }  // namespace
 
 void pairPictures(std::span<CatalogEntry> entries) {
   const std::size_t count = entries.size();
-  std::vector<std::uint8_t> present = partnersPresent(entries);
+  std::vector<NameNumbers> numbers = numberNames(entries);
   std::size_t exchangesLeft = kExchangesPerEntry * count;
   std::size_t p = 0;
   while (p < count && exchangesLeft > 0) {
     const std::size_t behind = p + 1;
-    if (!present[p] || behind == count) {
+    const std::size_t partner = numbers[p].partner;
+    if (partner == kNoName || behind == count) {
       ++p;
       continue;
     }
-    PictureName partner = entries[p].name;
-    (void)makePartner(partner);
-    if (entries[behind].name == partner) {
+    if (numbers[behind].own == partner) {
       ++p;
       continue;
     }
     // The partner is present, differs from the name at p and is not behind p: found below.
     std::size_t found = 0;
-    while (found < count && (found == behind || entries[found].name != partner)) ++found;
+    while (found < count && numbers[found].own != partner) ++found;
     assert(found < count);
     if (found == count) break;
     std::swap(entries[found], entries[behind]);
-    std::swap(present[found], present[behind]);
+    std::swap(numbers[found], numbers[behind]);
     --exchangesLeft;
     // An entry that came from behind p to an earlier place is examined again from there.
     p = found < p ? found : behind;
